The command palette remembers its query so that the next opening starts where the last one stopped, but the remembered text trails the popup by one key. Type a query and have the palette cancelled or replaced without a further key, and the next opening lacks the last character, or brings back one that was just deleted. The remembered query should match what the popup shows once a key has been handled, and cancelling should keep the query as it stands. Closing with Esc or Enter should go on remembering the query as it does today.

While the palette is open, its query lives in two places. The picker inside `surfaces.palette` holds the text the user is editing, and `surfaces.palette_query` holds a copy that outlives the popup. `open_command_palette` passes that copy to `new_command_palette`, so whatever the copy says at that moment is what the next popup starts with.

The copy is written in `palette_key`, and only before `handle_palette_key` runs. The comment there gives the reason: Esc and Enter destroy the picker, so its query has to be read first. That is right for those two keys. For a key that edits the query it is the wrong moment, because the copy receives the text from before the edit, and nothing refreshes it until another key arrives.

With Esc or Enter the lag is hidden, since the closing key is itself the further key that brings the copy up to date. It shows when the palette goes away by another path. `cancel_palette` reads `return_mode`, resets `surfaces.palette` and never looks at the query, so the last edit is lost with the picker. Opening the palette again over an open one has the same problem, because the new state is built from the stale copy.

Take an empty saved query and the keys `g`, `i`, `t`. Under the present lines the copy becomes the empty string, then `g`, then `gi`, while the picker ends at `git`. If `cancel_palette` runs now, the next opening starts with `gi`. Deleting goes wrong the other way: if Backspace then turns `git` into `gi`, the copy is set to `git` just before the key, and a cancel brings the deleted `t` back. With the new lines the copy is `git` after the third key and `gi` after the Backspace, and the next opening starts with exactly that.

The fix is to copy the query a second time, after `handle_palette_key` returns, if the palette is still open. The first copy has to stay. Moving it after the call would leave nothing to read for Esc and Enter, and the query would then depend on an earlier key having saved it. Both copies need the same check that a palette exists, so I put the check and the assignment in one small helper, `remember_query`. When the key has closed the palette, the second call does nothing and the value saved before the key stands.

I also call the helper in `cancel_palette`, before the reset. Once the key path is right, the copy normally equals the picker's query there already. Still, that function destroys the picker, and the picker is the authority on its own text, so reading it at that point means closing does not rely on a key having been the last thing to touch the query. The call sits after the existing early return, so cancelling a closed palette still changes nothing, and the mode handling is untouched.

Saving in `cancel_palette` and nowhere else would be smaller, but it would leave `palette_query` one key behind for as long as the popup is open. Replacing an open palette would still go wrong, and so would any other code that reads the copy between keys. I considered having `open_command_palette` read the live picker too, and I leave its behaviour alone. Its contract is to open under the saved query, and a caller that sets `palette_query` itself before opening should get that text, not the old popup's. With the copy current after each key, the replacement case comes out right without overriding such a caller. A comment there records what it relies on.

The cost is one more assignment of a short string per key, which is negligible beside filtering the list. Neither the type nor the meaning of `palette_query` changes; it is simply up to date sooner. The comment at the top of the file should say which of the two strings is the authority, because the bug comes from treating the copy as current when it is not.

A test should drive the surface row's key function with a few characters and compare `palette_query` with the picker's query after each one, then do the same after a Backspace. A second should type, cancel through the row and open again, expecting the full text. A third should type and close with Esc, and again with Enter, to pin that the query from before the closing key is still kept. A last one should type and call `open_command_palette` while the palette is open, expecting the new picker to start with the complete query.

@@ -3,6 +3,10 @@
  * mode, and the table row at the end exposes the handlers. Drawing and cursor placement read the
  * palette without checking it, so they need palette_open to hold first. Replayed keys leave
  * through the pending synthetic input.
+ *
+ * While the palette is open its picker owns the query. SurfaceStates::palette_query is the copy
+ * that outlives the picker and starts the next opening; it is refreshed before and after each key
+ * and on cancel, so that between two keys it equals the query the popup shows.
  */
 #include "app/src/palette/palette_surface.hpp"
 
@@ -15,6 +19,8 @@
 
 namespace nembra::app {
 
+// The saved query is taken as it stands, also when an open palette is replaced: palette_key has
+// brought it up to date after the last key.
 void open_command_palette(SurfaceStates& surfaces, EditorState& editor, PaletteContext context) {
     surfaces.palette = new_command_palette(editor.key_trie, editor.aliases, context, surfaces.palette_query);
     editor.mode = Mode::Palette;
@@ -23,6 +29,13 @@
 namespace {
 
 bool palette_open(const SurfaceStates& surfaces) { return surfaces.palette.has_value(); }
+
+// Copies the open palette's query to where the next opening finds it. With the palette closed the
+// query saved last is kept.
+void remember_query(SurfaceStates& surfaces) {
+    if (!palette_open(surfaces)) return;
+    surfaces.palette_query = surfaces.palette->picker.query();
+}
 
 void draw_palette_surface(tui::Frame& frame, const SurfaceStates& surfaces, const EditorState& editor,
                           const FrameAreas& areas) {
@@ -43,13 +56,18 @@
 void palette_key(SurfaceStates& surfaces, EditorState& editor, PendingInput& pending, const tui::KeyEvent& key) {
     // Saved before the key is handled, because Esc and Enter destroy the picker that holds the
     // query.
-    if (surfaces.palette) surfaces.palette_query = surfaces.palette->picker.query();
+    remember_query(surfaces);
     handle_palette_key(key, editor.mode, surfaces.palette, pending.synthetic_input, pending.synthetic_sequence,
                        palette_page_rows(editor.screen_size.rows));
+    // And again after it, because the key may have edited the query and the palette can be
+    // cancelled or replaced before another key comes. After Esc and Enter this does nothing.
+    remember_query(surfaces);
 }
 
 void cancel_palette(SurfaceStates& surfaces, EditorState& editor) {
     if (!surfaces.palette) return;
+    // The reset below destroys the picker, as Esc and Enter do, so its query is read first.
+    remember_query(surfaces);
     const Mode back = surfaces.palette->return_mode;
     surfaces.palette.reset();
     // A mode that has already moved on from Palette is kept.
